The resampler tests check the sinc table, the kernel, single reads at a given ratio and the pitch ratio, but not reading with a speed worked out beforehand through `kernelSpeed`, nor reading many positions at once through `readRun`. A voice that holds its speed depends on both, so a wrong kernel width, scale or output there could go unnoticed. Please cover them: the prepared speed should agree with the kernel the tests already expect, and runs should agree with single reads in both channels, across loop ends, on tiny loops and at uneven positions, without writing past their outputs.

The opening comment sums up what these tests cover: the sinc table feeds `resampleKernel`, `readSample` applies the weights to a loop, and `pitchRatio` works out a speed. It mentions neither `kernelSpeed` nor `readRun`, although `engine/Resampler.h` declares both, along with a `readSample` overload that takes a `KernelSpeed`. That is a second way into the same reader, and it needs checks of its own.

The gap matters because the two routes can drift apart. The header says that a voice whose speed holds works out its `KernelSpeed` once instead of on every sample, and `readRun` exists to read many positions at one speed. An error in the stored width or in how a run splits its positions would be audible, while checks that pass a plain ratio would probably still succeed if the fault lay only in the run.

The helper `readLeft` shows the limit of the present style. It passes a ratio to `readSample` and returns only `.left`, one position at a time. That suits single reads, but it cannot reveal a run that puts an output in the wrong slot, swaps the channels or writes one value too many. I therefore want a separate helper that takes two different channels and a list of positions.

The reference for a run should be the single read at the same position and ratio. The header describes `readRun` as `readSample` at each of `count` positions, so this is the contract itself and not a guess about the implementation. I could also work out each output in double from the table, but that would repeat a calculation the kernel test already makes with its `scale`, and a failure would say less about the run.

Exact equality is tempting, since the header promises it for `kernelSumFour`. It makes no such promise for `readRun`, and a run may reasonably reach the same weights by a slightly different order of arithmetic. I settle on a tolerance of 1e-5 for runs and for the prepared-speed overload. With noise between -1 and 1 as input, a wrong index or a stale set of weights gives errors far larger than that in practically every output.

The helper also gives each output vector one element more than the run asks for and fills it with a marker value. After the run, that last element must still hold the marker. This matters for code that may work in groups of four: a count of 5 or 23 leaves a remainder, and rounding it up to a full group would overwrite the marker. A count of 0 then has a meaning too, because the marker is the only element and must survive.

The checks on `kernelSpeed` belong next to the expectations that already exist. The tap count test compares `taps` and `first` with each case, so the same case can also say what the speed alone should decide. For ratio 2.0 that test expects 72 taps at a fractional position. Today it stops there and at the sum of the weights, whereas afterwards it also requires `halfWidth` to be 36 and `unit` to be false.

Whole positions at speed 1 need some care, because there `resampleKernel` returns 0 taps and twice the half width is not 0. The width belongs to the speed and not to the position: `KernelSpeed` starts with `halfWidth` 16 and `unit` true, and magnitudes below 1 read as 1. For position 10.0 at ratio 0.25 the present lines see only 0 taps and index 10. The new check expects `unit` to be true and the full width to be 32.

The scale has a natural home in the tap-by-tap test, which already computes `scale` in double from the cutoff and the clamped ratio. `tableScale` should be that value times `sincPointsPerCrossing`. At speed 2 the scale is 0.9 / 2 = 0.45, so `tableScale` should be close to 57.6; at speed 4 it is 0.225, which gives 28.8. The member is a float, so I compare within 1e-4, which is well above float rounding for values up to 128.

The run cases should cover the situations in which an implementation would plausibly choose different paths. Positions one sample apart share their fraction, so they can share weights, and I try them at speed 1 and at speed 4. Steps of 0.3 and 2.7 change the fraction from one output to the next. Whole positions at speed 1 need no kernel, and reverse reads go through the positions downwards. Each case runs with several counts on either side of a multiple of four.

Loop ends deserve their own cases. In a loop of 400 samples, a run that starts at 390.25 with step 1.0 has its first kernel on samples 375 to 406, so it already reads round the end, and from the eleventh output on the position itself lies past 400. A run that starts at -8.5 begins before the loop and moves into it. A reverse run from 10.5 in steps of -1.9 leaves through the start. Single reads wrap in all of these, so the runs must do the same.

Even steps are only the common use. The header takes an array of positions and asks for no spacing, so one test should break the pattern within a group of four: a skipped sample, a repeated position, a jump to another fraction and a step back. Code that checked only the first two positions before sharing weights would pass the even cases and fail here, and that is the kind of shortcut I want the test to catch.

The tiny-loop test already sets NaN guards around one to three samples and checks `pair.left` and `pair.right` against 0.75. A wide kernel goes round such a loop many times, so it is also the harshest place for a run. I read six positions from each starting point there, which is a group of four and a remainder. Any read outside the loop brings in a NaN, and `EXPECT_NEAR` fails on that whatever the tolerance is.

Finally, the `KernelSpeed` overload of `readSample` needs a direct comparison with the ratio overload, because a fault there should not have to be inferred from a failing run. One `kernelSpeed` result serves several positions, including a whole one, a negative one and one beyond the loop, which is how a voice at a steady speed would use it. The opening comment should then name `kernelSpeed` and `readRun`, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks a windowed-sinc resampler from its table up to the playback speed. The sinc table feeds
  * resampleKernel, which turns a position and a speed into a first index and a set of weights;
  * readSample applies those to a loop, wrapping at its ends, and pitchRatio works out a speed from
- * the pitch settings. Expected values come from known constants, a slower calculation in double,
+ * the pitch settings. kernelSpeed keeps what the speed alone decides, and readRun reads many
+ * positions with it. Expected values come from known constants, a slower calculation in double,
  * or inputs whose right answer is plain, such as constants and ramps. Tests ask for exact equality
  * where two routes must do the same arithmetic, and allow a tolerance elsewhere.
  */
@@ -51,6 +52,30 @@
 {
     // The same data serves as both channels, so either side of the result would do.
     return readSample (data.data(), data.data(), static_cast<int> (data.size()), position, ratio).left;
+}
+
+// Reads the positions as one run and checks each output against a single read at its position.
+void expectRunMatchesSingleReads (const std::vector<float>& left, const std::vector<float>& right,
+                                  const std::vector<double>& positions, double ratio)
+{
+    const int length = static_cast<int> (left.size());
+    const auto count = positions.size();
+    // One output more than the run fills, holding a marker that the run must leave alone.
+    constexpr float untouched = 123.0f;
+    std::vector<float> outLeft (count + 1, untouched);
+    std::vector<float> outRight (count + 1, untouched);
+    readRun (left.data(), right.data(), length, positions.data(), static_cast<int> (count),
+             kernelSpeed (ratio), outLeft.data(), outRight.data());
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto single = readSample (left.data(), right.data(), length, positions[i], ratio);
+        EXPECT_NEAR (outLeft[i], single.left, 1e-5f) << "output " << i << " at " << positions[i];
+        EXPECT_NEAR (outRight[i], single.right, 1e-5f) << "output " << i << " at " << positions[i];
+    }
+
+    EXPECT_EQ (outLeft[count], untouched);
+    EXPECT_EQ (outRight[count], untouched);
 }
 
 // RMS of the reader's output when stepping through a sine at the given speed, against the sine's.
@@ -140,6 +165,12 @@
         EXPECT_EQ (taps, c.taps);
         EXPECT_EQ (first, c.firstIndex);
 
+        // The width belongs to the speed alone, so a whole sample at speed 1, which takes no taps,
+        // still has a speed of 16 taps a side.
+        const auto speed = kernelSpeed (c.ratio);
+        EXPECT_EQ (speed.unit, std::abs (c.ratio) <= 1.0);
+        EXPECT_EQ (2 * speed.halfWidth, c.taps > 0 ? c.taps : 32);
+
         // Without a kernel no weights are written, so there is nothing to add up.
         if (taps > 0)
         {
@@ -173,6 +204,8 @@
             // by the speed. Speed 1.02 gives 0.96 / 1.02, about 0.941; speed 2 gives 0.9 / 2 =
             // 0.45.
             const double scale = (1.0 - 0.1 * std::min (1.0, 20.0 * (r - 1.0))) / r;
+            // A prepared speed keeps the same scale, counted in table points per sample.
+            EXPECT_NEAR (kernelSpeed (ratio).tableScale, scale * sincPointsPerCrossing, 1e-4);
             std::vector<double> expected (static_cast<std::size_t> (taps));
 
             for (int tap = 0; tap < taps; ++tap)
@@ -338,6 +371,22 @@
                 const auto pair = readSample (loop, loop, length, position, ratio);
                 EXPECT_NEAR (pair.left, 0.75f, 1e-6f);
                 EXPECT_NEAR (pair.right, 0.75f, 1e-6f);
+
+                // Six positions make a group of four and a remainder.
+                constexpr int count = 6;
+                double positions[count];
+                float runLeft[count], runRight[count];
+
+                for (int i = 0; i < count; ++i)
+                    positions[i] = position + i;
+
+                readRun (loop, loop, length, positions, count, kernelSpeed (ratio), runLeft, runRight);
+
+                for (int i = 0; i < count; ++i)
+                {
+                    EXPECT_NEAR (runLeft[i], 0.75f, 1e-5f) << "output " << i;
+                    EXPECT_NEAR (runRight[i], 0.75f, 1e-5f) << "output " << i;
+                }
             }
         }
     }
@@ -370,6 +419,80 @@
     const juce::AudioBuffer<float> empty;
     // A buffer without channels or samples must give silence instead of being read.
     EXPECT_EQ (readSample (empty, 3.0, 1.0).left, 0.0f);
+}
+
+TEST (ReadSample, PreparedSpeedReadsAsTheRatioDoes)
+{
+    const auto left = makeNoise (400, 5);
+    const auto right = makeNoise (400, 6);
+
+    for (double ratio : { 1.0, 0.5, -1.3, 2.0, 9.0 })
+    {
+        // Worked out once and used for every position, as a voice with a steady speed does.
+        const auto speed = kernelSpeed (ratio);
+
+        for (double position : { 0.0, 12.3, 399.2, -5.5, 1234.75 })
+        {
+            SCOPED_TRACE (testing::Message() << position << " at " << ratio);
+            const auto prepared = readSample (left.data(), right.data(), 400, position, speed);
+            const auto direct = readSample (left.data(), right.data(), 400, position, ratio);
+            EXPECT_NEAR (prepared.left, direct.left, 1e-5f);
+            EXPECT_NEAR (prepared.right, direct.right, 1e-5f);
+        }
+    }
+}
+
+TEST (ReadRun, AgreesWithSingleReads)
+{
+    struct Case
+    {
+        const char* what;
+        double start;
+        double step;
+        double ratio;
+    };
+
+    const Case cases[] = {
+        { "whole positions at speed 1", 20.0, 1.0, 1.0 },
+        { "one shared fraction", 20.25, 1.0, 1.0 },
+        { "one shared fraction, widest kernel", 100.25, 1.0, 4.0 },
+        { "slow", 20.25, 0.3, 0.3 },
+        { "fast", 100.37, 2.7, 2.7 },
+        { "reverse", 300.6, -1.0, -1.0 },
+        { "out through the end", 390.25, 1.0, 1.0 },
+        { "in from before the start", -8.5, 1.0, 1.0 },
+        { "reverse out through the start", 10.5, -1.9, -1.9 },
+    };
+
+    const auto left = makeNoise (400, 8);
+    const auto right = makeNoise (400, 9);
+
+    for (const auto& c : cases)
+    {
+        // Counts on either side of a multiple of four, and a run of no positions at all.
+        for (const int count : { 0, 1, 3, 4, 5, 8, 23 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", count " << count);
+            std::vector<double> positions;
+
+            for (int i = 0; i < count; ++i)
+                positions.push_back (c.start + i * c.step);
+
+            expectRunMatchesSingleReads (left, right, positions, c.ratio);
+        }
+    }
+}
+
+TEST (ReadRun, PositionsNeedNotBeEvenlySpaced)
+{
+    // A skipped sample, a repeat, a new fraction and a step back, each after an even stretch.
+    const std::vector<double> positions { 10.25, 11.25, 12.25, 14.25, 15.25, 15.25, 16.25, 90.5, 91.5, 92.5, 91.5 };
+
+    for (double ratio : { 1.0, 1.7, 4.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << ratio);
+        expectRunMatchesSingleReads (makeNoise (400, 10), makeNoise (400, 11), positions, ratio);
+    }
 }
 
 TEST (PitchRatio, TransposesEditsAndFills)
